In the in-game tune, the closing chorus is a repeat of the first one: same chords, same sax line, same backing, same drums. The loop therefore ends without building to anything. Let the last chorus stand out. Brass should play a second voice below the sax, always on notes of the current chord and holding a note where it repeats, and a tambourine should join the drums. The brass needs its own track in the MIDI file, after the existing ones. The sections before the last chorus should sound exactly as they do now.

The form table in GameTune has six entries, and two of them are the same: the third and the sixth both read `{&chorus, &chorusTune, 8}`. The loop body decides what to play from the entry alone, so equal entries produce equal music. The only thing that can differ is whatever depends on the absolute bar number, and both choruses start on a multiple of four bars, at bar 12 and bar 36. The open hi-hat every fourth bar therefore falls in the same places too.

That is a weak ending for a piece whose form returns to its chorus after a bridge. The last eight bars are where the arrangement should be fullest, and at present nothing in the Section struct can express that. It holds chords, a tune and a bar count. The comment above the form explains that sections are told apart by their chords pointer, which cannot separate two entries that share a pointer.

So the first need is a per-entry flag. I add `bool lift` to Section and set it to true on the sixth entry only. I could compare the loop's position with the last entry instead, but that hides a musical decision in an index test. A second chords string with the same text would also give a distinct pointer, but the pad and marker conditions compare against specific pointers, and duplicated text can drift apart.

The second need is the brass line itself. I could write it out as another note string beside the tune, but then any later change to the chorus melody would need a matching change there. The melody and the chords are both already available as data in the loop, so I derive the voice from them. SecondVoice takes the notes and the harmony and returns the same kind of list that PlayMelody accepts.

PlayMelody already has a transpose parameter, and a fixed interval would be the cheapest harmony. It would be wrong here. Three semitones below A5 is F#5, which clashes with an F major chord, while four semitones below it is F5, which fits. The right distance changes from note to note, so the voice has to look at the chord. ToneBelow does that: it takes the highest chord tone at least a given number of semitones under the melody note.

I set that gap to 3 semitones, a minor third. With a smaller gap, the voice could land a whole tone or a semitone under the sax, which sounds like a mistake at this register. ToneBelow first lowers the key by the gap, then for each chord tone finds the nearest key at or below that point. The double modulo keeps the remainder between 0 and 11 even when the subtraction goes negative, so each candidate lies within 11 semitones of the lowered key.

Take a bar of `A5:3 G5:1 F5:2 C5:2` over an F chord, whose tones are F, A and C. A5 is 81, the limit is 78, and the highest tone at or below it is F5, 77. G5 is 79 with a limit of 76, so F5 is too close and the voice drops to C5, 72. F5 has a limit of 74 and also gives C5. C5 has a limit of 69, which is exactly A4, so the line is F5, C5, C5, A4.

Two C5 notes in a row under a moving melody would make the brass stutter, so SecondVoice joins a note to the previous one when the key is the same. In that bar the C5 becomes a single note of three eighths. The same rule works across a chord change: the later note's key is chosen from the later chord, so a joined note belongs to both chords. Rests carry key -1, pass through as rests, and break a held note as they should.

In ticks, if that bar opens the last chorus, it starts at bar 36, tick 69120. Today the sax plays A5 there for int(720 * 0.92), which is 662 ticks, at velocity 100, and no brass sounds. Afterwards the sax note is identical, and the brass adds F5 at the same tick for int(720 * 0.96), which is 691 ticks, at velocity 82. At tick 69840 it plays C5, also for 691 ticks, at velocity 74 because PlayMelody takes 8 off on odd quarters.

ChordAt picks the last chord that starts at or before the note. A melody note held over a chord change would keep the tone chosen for the first chord. I accept that, because a bar written with one chord and a melody that fills its bars never produces the case, and the chorus is probably written that way. The helper also needs at least one chord in the list, which its comment states. A split bar with two chords works as long as the notes begin on the change.

The brass needs a channel of its own. The sax, keys, bass and pad use channels 0 to 3, so it takes channel 4 with General MIDI program 61, the brass section. I include it in the loop that sends controller 91, because its comment promises the reverb setting to every melodic track. That loop ends its channel lookup with 3 as the fallback, so the lookup has to name the pad explicitly before falling through to 4. A volume of 88 keeps it below the sax's 110.

For the drums I pass the flag on to GrooveDrums, which adds key 54, the tambourine, on all eight eighths of the bar. Its accents fall off the beat, at 74 against 56, while the hi-hat is louder on the beat, so the two interlock instead of doubling each other. It sits after the existing loop, so the kick and snare are untouched. The unused `bars` parameter stays as it is, since it has nothing to do with this.

The horns track goes at the end of `song.parts`, after the drums. Putting it beside the other melodic parts would look tidier, but anything that addresses the parts by position would then find the drums somewhere else. The file does gain one track, and that track is silent until the last chorus. The program that calls WriteTunes only checks its result, so it needs no change; whatever plays the files should probably cope with one more channel, which is worth a listen.

A test should pin down the voice by its properties. Each brass note should begin at or after bar 36, lie at least 3 semitones below the sax note that starts with it, and belong to the chord at that tick. No two neighbouring brass notes without a rest between them should share a key. Key 54 should appear only on the drum channel from bar 36 on, eight times per bar. Comparing the existing parts up to that bar with their present events would confirm that the earlier sections are unaffected.

@@ -134,6 +134,46 @@
     if (p.key >= 0) t.Note(ch, p.tick, int(p.length * legato), p.key + transpose, velocity + ((p.tick / kDivision) % 2 ? -8 : 0));
 }
 
+// Returns the chord sounding at tick, which is the last one that starts at or before it. The list
+// must be in time order, as Harmony returns it, and hold at least one chord.
+const Chord& ChordAt(const std::vector<std::pair<int, Chord>>& harmony, int tick) {
+  size_t i = 0;
+  while (i + 1 < harmony.size() && harmony[i + 1].first <= tick) ++i;
+  return harmony[i].second;
+}
+
+// Returns the highest key that belongs to the chord and lies at least gap semitones below key.
+// With a gap of 3 under an F chord, A5 (81) gives F5 (77), while G5 (79) gives C5 (72) because F5
+// is only 2 below it.
+int ToneBelow(const Chord& c, int key, int gap) {
+  const int top = key - gap;
+  int best = top - 12;
+  for (int iv : c.tones) {
+    const int k = top - ((top - c.root - iv) % 12 + 12) % 12;
+    if (k > best) best = k;
+  }
+  return best;
+}
+
+// Writes a second voice under a melody. Each note takes the nearest chord tone at least a minor
+// third below the melody, from the chord sounding where the note starts, and rests stay rests. A
+// tone that repeats is held as one longer note, even across a chord change, since it then belongs
+// to both chords. "A5:3 G5:1 F5:2 C5:2" over F gives F5 for 3 eighths, C5 for 3 and A4 for 2.
+std::vector<Played> SecondVoice(const std::vector<Played>& notes,
+                                const std::vector<std::pair<int, Chord>>& harmony) {
+  constexpr int kMinorThird = 3;
+  std::vector<Played> out;
+  for (const Played& p : notes) {
+    const int key = p.key < 0 ? -1 : ToneBelow(ChordAt(harmony, p.tick), p.key, kMinorThird);
+    if (!out.empty() && out.back().key == key) {
+      out.back().length += p.length;
+      continue;
+    }
+    out.push_back({key, p.tick, p.length});
+  }
+  return out;
+}
+
 // --- the in-game groove -------------------------------------------------------------------------
 
 void FunkBass(Track& t, int ch, int tick, int span, const Chord& c) {
@@ -163,8 +203,9 @@
 // Keys follow the General MIDI drum map. A closed hi-hat plays on every eighth, louder on the
 // beat, and turns into an open hi-hat on the last eighth of every fourth bar of the song. The kick
 // plays on eighths 0, 3 and 4, and the snare on beats 2 and 4. A fill puts four sixteenths of toms
-// on beat 4, rising in velocity from 90 to 108.
-void GrooveDrums(Track& t, int bar, int bars, bool fill, bool crash) {
+// on beat 4, rising in velocity from 90 to 108. A lifted bar adds a tambourine on every eighth,
+// louder off the beat, so that its accents fall between those of the hi-hat.
+void GrooveDrums(Track& t, int bar, int bars, bool fill, bool crash, bool lift) {
   const int b0 = bar * kBar;
   for (int e = 0; e < 8; ++e) {
     const int tick = b0 + e * kEighth;
@@ -172,6 +213,9 @@
     if (e == 0 || e == 3 || e == 4) t.Note(kDrums, tick, 60, 36, 108);
     if (e == 2 || e == 6) t.Note(kDrums, tick, 60, 38, 104);
   }
+  if (lift) {
+    for (int e = 0; e < 8; ++e) t.Note(kDrums, b0 + e * kEighth, 60, 54, e % 2 ? 74 : 56);
+  }
   if (crash) t.Note(kDrums, b0, 240, 49, 100);
   if (fill) {
     for (int s = 0; s < 4; ++s) t.Note(kDrums, b0 + 3 * kDivision + s * kDivision / 4, 60, s < 2 ? 45 : 41, 90 + 6 * s);
@@ -183,15 +227,18 @@
   Song song;
   song.conductor.Tempo(0, 138);
   song.conductor.TimeSignature(0, 4, 2);
-  Track lead("Sax"), keys("E.Piano"), bass("Bass"), pad("Strings"), drums("Drums");
+  Track lead("Sax"), keys("E.Piano"), bass("Bass"), pad("Strings"), drums("Drums"), horns("Horns");
   lead.Program(0, 65);   // alto sax
   keys.Program(1, 4);    // electric piano
   bass.Program(2, 33);   // finger bass
   pad.Program(3, 48);    // strings
+  horns.Program(4, 61);  // brass section
   // Controller 91, reverb depth, goes to each melodic track on that track's own channel.
-  for (Track* t : {&lead, &keys, &bass, &pad}) t->Controller(t == &lead ? 0 : t == &keys ? 1 : t == &bass ? 2 : 3, 91, 40);
+  for (Track* t : {&lead, &keys, &bass, &pad, &horns})
+    t->Controller(t == &lead ? 0 : t == &keys ? 1 : t == &bass ? 2 : t == &pad ? 3 : 4, 91, 40);
   lead.Controller(0, 7, 110);
   pad.Controller(3, 7, 70);
+  horns.Controller(4, 7, 88);
 
   const std::string intro = "C | Am | F | G7 |";
   const std::string verse = "C | Am | F | G | C | Am | Dm7 G7 | C |";
@@ -212,16 +259,22 @@
     const std::string* chords;
     const std::string* tune;
     int bars;
+    bool lift;  // adds the horns' second voice and the tambourine
   };
   // The form runs 44 bars in all. Sections are told apart by which string their chords pointer
-  // names, so both verse entries share one pointer.
-  const Section form[] = {{&intro, &introRiff, 4}, {&verse, &verseTune, 8}, {&chorus, &chorusTune, 8},
-                          {&verse, &verseTune, 8}, {&bridge, &bridgeTune, 8}, {&chorus, &chorusTune, 8}};
+  // names, so both verse entries share one pointer. The two choruses share theirs as well, and only
+  // lift sets the closing one apart.
+  const Section form[] = {{&intro, &introRiff, 4, false},   {&verse, &verseTune, 8, false},
+                          {&chorus, &chorusTune, 8, false}, {&verse, &verseTune, 8, false},
+                          {&bridge, &bridgeTune, 8, false}, {&chorus, &chorusTune, 8, true}};
   int bar = 0;
   for (const Section& s : form) {
     const int start = bar * kBar;
-    PlayMelody(lead, 0, Melody(*s.tune, start), s.chords == &intro ? 80 : 100);
+    const auto tune = Melody(*s.tune, start);
+    PlayMelody(lead, 0, tune, s.chords == &intro ? 80 : 100);
     const auto harmony = Harmony(*s.chords, start);
+    // The horns stay softer than the sax and a little more connected.
+    if (s.lift) PlayMelody(horns, 4, SecondVoice(tune, harmony), 82, 0, 0.96);
     for (size_t i = 0; i < harmony.size(); ++i) {
       const int tick = harmony[i].first;
       // The last chord of a section runs to the section's end, so if the chord text holds fewer
@@ -234,11 +287,12 @@
       if (s.chords == &chorus || s.chords == &bridge)
         for (int iv : harmony[i].second.tones) pad.Note(3, tick, span - 10, Near((harmony[i].second.root + iv) % 12, 60), 60);
     }
-    for (int b = 0; b < s.bars; ++b) GrooveDrums(drums, bar + b, s.bars, b == s.bars - 1, b == 0);
+    for (int b = 0; b < s.bars; ++b) GrooveDrums(drums, bar + b, s.bars, b == s.bars - 1, b == 0, s.lift);
     song.conductor.Marker(start, s.chords == &intro ? "intro" : "section");
     bar += s.bars;
   }
-  song.parts = {lead, keys, bass, pad, drums};
+  // The horns come last so that the other parts keep their track numbers.
+  song.parts = {lead, keys, bass, pad, drums, horns};
   return song;
 }
 
